Schema validation errors name the element that failed, but not which one. In a batch of several notes, or a note with many det items, the same text could refer to any of them. The same holds for an error in an event's detEvento, which carries only the event type.

Each schema error that libxml2 ties to an element should end with that element's place in the message, with a position wherever siblings share a name. For a detEvento, the place should start at the message root. The existing text must stay intact ahead of it, and a valid document must still give an empty list.

collectErrors turns each libxml2 error into one string. It takes e->message, strips the trailing newlines and stores the result while the list holds fewer than 50 entries. Nothing else in the xmlError is used. The message names the element and the rule it broke, but says nothing about where the element stands, so two identical failures in two different notes of a batch give identical strings.

The information is already at hand. While a parsed document is being validated, libxml2 sets the node field of the error to the tree node concerned, and validateAgainst validates exactly such a document, d, which is still alive while the callback runs. The place can therefore be computed inside collectErrors and turned into text there, and no node pointer has to outlive the document.

The line number in the xmlError would be cheaper, but it helps little here. These messages are probably serialised without line breaks, so most errors would point to the same line. xmlGetNodePath looks like the obvious tool, but it writes an asterisk for an element in a default namespace, which is how NF-e messages are normally written. The result would be a row of asterisks and positions. A small helper, pathOf, that climbs through parent and joins the local names gives something a person can read.

pathOf adds a position only when another sibling element has the same name, counting from 1. That keeps single elements such as infNFe free of noise. Take an enviNFe with two NFe, where the xProd of the third det in the second note breaks a rule. Today the entry is only libxml2's sentence about xProd. With the change it is the same sentence followed by " (em enviNFe/NFe[2]/infNFe/det[3]/prod/xProd)", and an equal failure in the first note carries NFe[1] instead.

Event details need more care. checkRequest cuts each detEvento out with alone and validates it as a document of its own, so a path computed there starts at detEvento and cannot tell one event from another. The prefix "detEvento 110111: " does not help either when two events in the batch have the same type. The caller knows where the piece came from, so it has to pass that path along. If the second event's xJust is bad, the entry goes from "detEvento 110111: " plus the sentence to that same text ending in " (em envEvento/evento[2]/infEvento/detEvento/xJust)".

That path must start at the message and not at the document root, because an inline message sits inside the SOAP envelope and the climb would otherwise go on through the elements around it. pathOf therefore takes an optional top element at which it stops. The top element gets no position, which matches what it would show as the root of its own document. With a null top, the climb ends by itself when the parent is no longer an element.

validateAgainst is declared in the header with two parameters and is called from many tests, so its signature stays. I move its body into an internal function, validatePart, which also takes the base path, and validateAgainst calls it with an empty one. The callback receives a single context pointer, so a small struct, ErrorSink, refers to both the list and the base. The early answers "esquema ilegível" and "documento mal formado" do not come from a node and keep their text, as does the fallback "documento inválido".

Two kinds of error need a decision. When the node is an attribute, I step up to its parent element, since libxml2's own text already names the attribute. When the error has no node at all, which probably happens for some identity constraint failures, pathOf returns an empty string and the message is stored as it is today. An invented place would be worse than none.

I append the place instead of putting it in front, so that anything that searches for a fragment or compares the start of an entry still matches. Tests that compare the result with an empty vector are unaffected, because a document without errors never reaches collectErrors. An exact comparison with a full libxml2 sentence would notice the change; I still have to check that no test does that. The limit of 50 stays, but it is now tested first, so no path is built for an error that would be dropped.

A test should pin down three things. A batch with the same fault in two notes should give entries that end in different NFe positions. A message with two events of the same type, the second one faulty, should give an entry that still starts with the detEvento prefix and ends with a path containing evento[2]. The same faulty message sent inline and zipped should give the same paths, which shows that the envelope does not leak into them.

@@ -72,6 +72,28 @@
   for (xmlNode* c = n ? n->children : nullptr; c; c = c->next)
     if (c->type == XML_ELEMENT_NODE && name(c) == nm) return c;
   return nullptr;
+}
+
+// Where an element stands, in local names from the top down: "enviNFe/NFe[2]/infNFe". A position,
+// counted from 1, is given only where sibling elements share the name. The climb ends at top, or
+// at the root when top is null; a null n gives an empty string. xmlGetNodePath does not serve
+// here: it writes "*" for an element in a default namespace.
+std::string pathOf(const xmlNode* n, const xmlNode* top = nullptr) {
+  std::string path;
+  for (const xmlNode* c = n; c && c->type == XML_ELEMENT_NODE; c = c->parent) {
+    std::string step = name(c);
+    if (c != top) {
+      int before = 0, after = 0;
+      for (const xmlNode* s = c->prev; s; s = s->prev)
+        if (s->type == XML_ELEMENT_NODE && name(s) == name(c)) ++before;
+      for (const xmlNode* s = c->next; s; s = s->next)
+        if (s->type == XML_ELEMENT_NODE && name(s) == name(c)) ++after;
+      if (before + after > 0) step += "[" + std::to_string(before + 1) + "]";
+    }
+    path = path.empty() ? step : step + "/" + path;
+    if (c == top) break;
+  }
+  return path;
 }
 
 // The element as a document of its own, its namespaces declared where they are used.
@@ -142,12 +164,25 @@
   return stem + "_v" + versao + ".xsd";
 }
 
+// What collectErrors works on: the list to fill and the text to put before each path.
+struct ErrorSink {
+  std::vector<std::string>& errors;
+  const std::string& base;
+};
+
 void collectErrors(void* ctx, const xmlError* e) {
-  auto* errors = static_cast<std::vector<std::string>*>(ctx);
+  auto* sink = static_cast<ErrorSink*>(ctx);
+  // Past 50 errors the rest are dropped, which bounds the list for a badly broken document.
+  if (sink->errors.size() >= 50) return;
   std::string m = e && e->message ? e->message : "erro";
   while (!m.empty() && m.back() == '\n') m.pop_back();
-  // Past 50 errors the rest are dropped, which bounds the list for a badly broken document.
-  if (errors->size() < 50) errors->push_back(m);
+  const xmlNode* n = e ? static_cast<const xmlNode*>(e->node) : nullptr;
+  // An attribute's error is placed at its element; libxml2's text already names the attribute.
+  if (n && n->type == XML_ATTRIBUTE_NODE) n = n->parent;
+  const std::string path = pathOf(n);
+  // An error that comes without a node keeps its text alone.
+  if (!path.empty()) m += " (em " + sink->base + path + ")";
+  sink->errors.push_back(m);
 }
 
 void xmlsecInitOnce() {
@@ -242,22 +277,30 @@
   return schema;
 }
 
-}  // namespace
-
-std::vector<std::string> validateAgainst(const std::string& xml, const std::string& schemaFile) {
+// base is the path, ending in "/", of the element that xml was cut out of; it is empty when xml is
+// a whole document.
+std::vector<std::string> validatePart(const std::string& xml, const std::string& schemaFile,
+                                      const std::string& base) {
   std::vector<std::string> errors;
   xmlSchemaPtr schema = schemaOf(schemaFile);
   if (!schema) return {"esquema ilegível: " + schemaFile};
   Doc d = parse(xml);
   if (!d) return {"documento mal formado"};
   xmlSchemaValidCtxtPtr vctx = xmlSchemaNewValidCtxt(schema);
-  xmlSchemaSetValidStructuredErrors(vctx, reinterpret_cast<xmlStructuredErrorFunc>(collectErrors), &errors);
+  ErrorSink sink{errors, base};
+  xmlSchemaSetValidStructuredErrors(vctx, reinterpret_cast<xmlStructuredErrorFunc>(collectErrors), &sink);
   const int rc = xmlSchemaValidateDoc(vctx, d.get());
   // A failure that produced no message must not look like a valid document, since callers take an
   // empty list as success.
   if (rc != 0 && errors.empty()) errors.push_back("documento inválido");
   xmlSchemaFreeValidCtxt(vctx);
   return errors;
+}
+
+}  // namespace
+
+std::vector<std::string> validateAgainst(const std::string& xml, const std::string& schemaFile) {
+  return validatePart(xml, schemaFile, "");
 }
 
 RequestChecks checkRequest(const std::string& body, const std::string& schemasDir, const std::string& caFile) {
@@ -310,7 +353,10 @@
         const std::string tp = content(child(inf, "tpEvento"));
         if (!det) continue;
         const auto esquema = std::filesystem::path(schemasDir) / ("e" + tp + "_v1.00.xsd");
-        for (auto& e : validateAgainst(alone(det), esquema.string()))
+        // Cut out of the message, the detail no longer shows which event it belongs to, so the
+        // path down to it goes along.
+        const std::string base = pathOf(inf, message) + "/";
+        for (auto& e : validatePart(alone(det), esquema.string(), base))
           r.schemaErrors.push_back("detEvento " + tp + ": " + e);
       }
     // Evaluated after the event details are added, so one bad detEvento makes the whole message
